A search that starts while an earlier one is still giving up the same port finds that port in use, although only this program holds it. Ending a search merely tells each port's thread to close, and a slow open or unsent bytes can delay that by seconds. The same applies after the answering port is closed. The new search should wait a bounded time for such a port and then open it, so that restarting does not miss the device. A port really in use must still fail without delay, and a search cancelled before it opens a port should leave that port unopened.

When a search is over, CloseAll sets `cancelled` on each worker, queues a call that runs Close and quits the thread, and then forgets the worker. Nothing in that sequence waits for the port to be closed, which is right for the caller's thread. It does mean that "the search has ended" and "the port is free" are two different moments.

The distance between them can be long. If the worker is still inside `SetPortOpen(true)`, the queued call cannot run until that open returns, and a Bluetooth port on Windows may take seconds. Even a port that is open may close slowly, because CSerialComm allows up to `kCloseWaitMs`, which is 5000 ms, for written bytes to leave first.

A second search does not know about any of this. Its worker calls `MakePort(m_path)` as the first thing in Run and opens the port at once. A serial port is normally exclusive, so that open probably fails with InUse, and the worker emits `failed`. The port counts as concluded for the new search, although it would have been free shortly afterwards and the device may be attached to it.

Take a port whose open needs 3000 ms, a first search cancelled at 500 ms and a second search started right then. Under the present lines the second worker tries the port at about 500 ms, while the first worker's open is still running, and most likely reports it in use. Under the new lines it waits until the first thread has closed the port and ended, at about 3000 ms, and only then starts its own open, which succeeds or fails on its own merits.

The information needed is which ports this program has let go but not yet closed. I keep it in a small process-wide registry, PortHolds, because the two searches are separate objects and the first may already be destroyed. Each worker takes a hold on its path before its thread starts. LetGo marks that hold as leaving, and Drop removes it when the thread has finished.

Only holds marked as leaving are waited for. If a port is held by a run in progress, or by another search that is still going, nobody has let it go, so the new worker opens it immediately and gets the same failure as now. This also settles the case of the same path appearing twice in one list: neither hold is leaving while that search runs, so the two workers do not wait for each other.

Retrying the open after an InUse error would be the obvious alternative. It cannot distinguish this program's own lingering thread from another program that has the port, so it would delay every genuine failure. Making CloseAll block until the threads are done would be simpler still, but it would freeze the caller's thread for as long as the slowest open, which is exactly what the separate threads are there to avoid.

I tie the end of a hold to `QThread::finished` instead of to Close. The worker's Close is not the only way a port ends: the winner's port is handed to a ThreadedComm, which closes it in its thread and then ends that thread. The finished signal covers both routes. The connection is direct, so Drop runs in the ending thread and does not depend on the caller's event loop being served.

The winner needs one more piece, because after the hand-over the worker is no longer told anything by the search. Decide therefore builds a WinnerComm, a ThreadedComm that calls LetGo when it is closed or destroyed and otherwise leaves everything to its base class. Callers still receive a CMSComm through the same pointer. A search started just after a run has closed its port now waits for that close as well.

Holds are identified by a running number, not by the path or by an object's address. A path may be held more than once, and an address can be reused once a search is gone, so either could mark the wrong hold as leaving. With a number, calling LetGo for a thread that has already finished simply finds nothing. That matters for a winner whose line went away and whose thread may have ended before the control is destroyed.

Cancelling has to reach a worker that is waiting. CloseAll sets `cancelled` before it calls LetGo, and LetGo takes the registry's lock and wakes all waiters. WaitUntilFree checks the flag under that same lock, so the wake-up cannot slip in between the check and the wait. Run then returns before it makes a port. The same check means that a search cancelled before its thread gets going no longer opens the port just to close it again, and the queued call from CloseAll still ends the thread.

The wait needs a limit, since a driver's open may never return. I use twice `kCloseWaitMs`, so 10000 ms, which leaves room for an open and a close of several seconds. After that the worker tries the port anyway and reports whatever it gets, as it does today. The cost is that a new search with no answering device can last longer than before when a port is stuck in this way. An empty path stands for a number without a port, so it is never waited for.

One lifetime detail deserves care. A thread stuck in a slow open may be left running to the end of the process, and its finished handler would then touch the registry after static objects have been destroyed. Holds() therefore creates the registry on first use and never deletes it.

A test can pin this down with a port maker whose port takes a while to open and which counts how many ports of one path exist at a time. Cancelling one search and starting another on the same path should never bring that count above one, and the second search should still get its answer. Two further cases are worth having: a second search cancelled while it waits should make no port at all, and a search for a port that a taken winner still holds open should fail promptly, without going through the wait.

@@ -4,10 +4,12 @@
 #include "link/ThreadedComm.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,100 @@
     g_threads << thread;
 }
 
+// The ports the searches have taken, each from before its thread starts until that thread has
+// ended. Letting a port go only tells its thread to close it: an open still under way has to return
+// first, and the close itself may wait for written bytes to leave. A search started meanwhile waits
+// here for such a port; opened at once, it would be found in use by this very program. A port that
+// nobody has let go is not waited for: it really is in use.
+class PortHolds {
+public:
+    // How long a port that was let go is waited for: some seconds for an open and some for a close.
+    // After that it is opened all the same, and its open tells whether it is free.
+    static constexpr int kLeaveWaitMs = 2 * CSerialComm::kCloseWaitMs;
+
+    // Notes a port as taken; the number returned stands for this hold from now on.
+    quint64 Take(const QString& path) {
+        QMutexLocker lock(&m_lock);
+        m_holds << Hold{++m_lastId, path, false};
+        return m_lastId;
+    }
+
+    // The port's thread is being told to close it. Nothing happens to a hold that is gone already.
+    // Everyone waiting looks again, so a worker cancelled before this call stops waiting.
+    void LetGo(quint64 id) {
+        QMutexLocker lock(&m_lock);
+        for (Hold& hold : m_holds) {
+            if (hold.id == id)
+                hold.leaving = true;
+        }
+        m_changed.wakeAll();
+    }
+
+    // The port's thread has ended, and the port is closed.
+    void Drop(quint64 id) {
+        QMutexLocker lock(&m_lock);
+        m_holds.removeIf([id](const Hold& hold) { return hold.id == id; });
+        m_changed.wakeAll();
+    }
+
+    // Waits until no thread is still closing this port, or the wait is over. False when `cancelled`
+    // was set before or meanwhile: the port is then not to be opened.
+    bool WaitUntilFree(const QString& path, const std::atomic<bool>& cancelled) {
+        const QDeadlineTimer deadline(kLeaveWaitMs);
+        QMutexLocker lock(&m_lock);
+        while (!cancelled && Leaving(path)) {
+            if (!m_changed.wait(&m_lock, deadline))
+                break;
+        }
+        return !cancelled;
+    }
+
+private:
+    struct Hold {
+        quint64 id;
+        QString path;
+        bool leaving; // let go, its thread not ended yet
+    };
+
+    // Called with the lock held.
+    bool Leaving(const QString& path) const {
+        if (path.isEmpty())
+            return false; // a number without a port: nothing to wait for
+        return std::any_of(m_holds.cbegin(), m_holds.cend(),
+                           [&path](const Hold& hold) { return hold.leaving && hold.path == path; });
+    }
+
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    QList<Hold> m_holds;
+    quint64 m_lastId = 0;
+};
+
+// Never deleted: a thread left to the process's end may still drop its hold while the program's
+// static objects go.
+PortHolds& Holds() {
+    static auto* holds = new PortHolds;
+    return *holds;
+}
+
+// The winner's port as the caller gets it. Closing or destroying it lets the port go, so that a
+// search started right afterwards waits until the port's thread has closed it.
+class WinnerComm : public ThreadedComm {
+public:
+    WinnerComm(std::unique_ptr<CSerialComm> comm, QThread* thread, quint64 holdId)
+        : ThreadedComm(std::move(comm), thread), m_holdId(holdId) {}
+    ~WinnerComm() override { Holds().LetGo(m_holdId); }
+
+    void SetPortOpen(bool open) override {
+        if (!open)
+            Holds().LetGo(m_holdId);
+        ThreadedComm::SetPortOpen(open);
+    }
+
+private:
+    quint64 m_holdId;
+};
+
 } // namespace
 
 void SetSearchPortMaker(SearchPortMaker maker) {
@@ -66,17 +162,23 @@
     g_maker = std::move(maker);
 }
 
-// One port, in a thread of its own: opened, asked once, and then either closed or handed over.
+// One port, in a thread of its own: waited for while an earlier search is still closing it, opened,
+// asked once, and then either closed or handed over.
 class SearchWorker : public QObject {
     Q_OBJECT
 public:
-    SearchWorker(int index, QString path, const VersionBytes& offered)
-        : m_index(index), m_path(std::move(path)), m_offered(offered) {}
+    SearchWorker(int index, QString path, const VersionBytes& offered, quint64 holdId)
+        : m_index(index), m_path(std::move(path)), m_offered(offered), m_holdId(holdId) {}
     ~SearchWorker() override { Close(); }
 
+    // This port's number in Holds().
+    quint64 HoldId() const { return m_holdId; }
+
     std::atomic<bool> cancelled{false};
 
     void Run() {
+        if (!Holds().WaitUntilFree(m_path, cancelled))
+            return; // the search ended before this port was opened: it stays closed
         m_comm = MakePort(m_path);
         try {
             m_comm->SetCommPort(1);
@@ -144,6 +246,7 @@
     int m_index;
     QString m_path;
     VersionBytes m_offered;
+    quint64 m_holdId;
     std::unique_ptr<CSerialComm> m_comm;
     std::unique_ptr<VersionProbe> m_probe;
     bool m_decided = false;
@@ -172,8 +275,13 @@
     for (int i = 0; i < m_ports.size(); ++i) {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("search ") + m_ports[i].path);
-        auto* worker = new SearchWorker(i, m_ports[i].path, m_offered);
+        const quint64 holdId = Holds().Take(m_ports[i].path);
+        auto* worker = new SearchWorker(i, m_ports[i].path, m_offered, holdId);
         worker->moveToThread(thread);
+        // However the port comes to be closed, its thread ends after that. Told in the ending thread
+        // itself: a later search may be waiting while the caller's event loop is busy or gone.
+        connect(
+            thread, &QThread::finished, thread, [holdId] { Holds().Drop(holdId); }, Qt::DirectConnection);
         // A port that takes seconds to open keeps its thread until the open returns; the thread and
         // its worker then go by themselves, whether the search is still there or not.
         connect(thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -205,7 +313,8 @@
         auto* worker = static_cast<SearchWorker*>(object);
         if (!worker)
             continue;
-        worker->cancelled = true;
+        worker->cancelled = true; // before the hold is let go, which wakes a worker still waiting
+        Holds().LetGo(worker->HoldId());
         QMetaObject::invokeMethod(worker, [worker] {
             worker->Close();
             QThread::currentThread()->quit();
@@ -302,7 +411,8 @@
     QMetaObject::invokeMethod(
         worker, [worker, &comm] { comm = worker->Hand(); }, Qt::BlockingQueuedConnection);
     if (comm) {
-        m_winnerComm = std::make_unique<ThreadedComm>(std::unique_ptr<CSerialComm>(comm), worker->thread());
+        m_winnerComm = std::make_unique<WinnerComm>(std::unique_ptr<CSerialComm>(comm), worker->thread(),
+                                                    worker->HoldId());
     } else {
         m_ports[winner].state = Port::State::Lost; // gone between its answer and the hand-over
         m_winner = -1;
